The peer owner tests build each port table with nothing but zeros behind its last row, and judge each case only in the order its rows are written. A verdict that reads past dwNumEntries, or that needs the rows in a certain order, would therefore probably still pass. The tests should also cover tables that have remains of an older, longer table behind the counted rows, including an empty table, and should judge the existing cases with their rows reversed as well. This matters because a stale row could let a stranger's connection pass for the user's own.

The verdict tests rest on Table, which turns short Row values into the bytes of a MIB_TCPTABLE_OWNER_PID. It sets dwNumEntries to rows.size() and writes exactly that many rows. The buffer is one row larger than needed, because the table type already contains its first row, and the comment in Table says that this spare row is zeroed. So whatever stands behind the counted rows in a test is always zero.

That zeroed row hides one particular mistake. If JudgePeerOwner walked one row too far, for example with i <= dwNumEntries, it would read a row with state 0, ports 0 and owner 0. Such a row is neither the listener on port 2500 nor the connection from port 40000, so it would probably match nothing and the verdict would come out right. The tests would stay green although the bound is wrong.

In real use the bytes behind the count need not be zero. GetExtendedTcpTable fills a buffer that the caller provides, and the caller may use that buffer again when the table has become shorter. The rows of the longer table can then still stand behind the new ones, complete and plausible. Only dwNumEntries says that they no longer count, so the tests should put plausible rows there.

A second gap concerns the order of rows. The loop in VerdictFollowsWhatThePortTableNames builds each case once, with Table(c.rows), in the order in which the case is written. The contract in PeerOwner.h speaks of what the table names and says nothing of an order. A judge that decides on the peer's row before it has met the listener's row would break that contract, and a case written with the listener first could not reveal it.

I give Table a second parameter, leftover. Its rows are written directly behind the counted ones with the same conversion to network byte order, while dwNumEntries still comes from rows.size(). Joining both lists into all keeps a single loop, so a leftover row has exactly the same form as a counted row. That is the point of the exercise: a leftover row written by separate code could differ in some field and then fail to match for the wrong reason.

The alternative is to build a full table and lower dwNumEntries afterwards in the test. That works, but each such test would need the cast to MIB_TCPTABLE_OWNER_PID and its own arithmetic, and a reader would have to work out which rows still count. With two lists, a case states directly what counts and what is left over. I also decide against filling the spare room with a fixed byte pattern, because a pattern such as 0xFF in every field would match neither port and would hide the mistake just as zeros do.

Two tests now need the same call and the same two checks, so I move them into ExpectVerdict. It starts pid at 12345, as the loop does today, so a verdict that leaves the pid unwritten is still noticed. It compares both the verdict and the pid, and it prints the case's description on failure. The ports become kListen and kPeer with the present values 2500 and 40000, because the helper needs them outside a test body. The existing test keeps its local names listen and peer, so its case rows do not have to change.

Take a table that counts two rows: the listener owned by kOwn, and the console's own end from 2500 to 40000, also owned by kOwn. The peer's row is gone, so the right answer is OtherUser with pid 0. Today the buffer holds these two rows and then 24 zero bytes. A judge that reads a third row finds zeros there and would probably still answer OtherUser with 0, so both checks pass.

With leftover holding the row from 40000 to 2500 owned by kMine, dwNumEntries is still 2, but the third row now names process 200. A correct judge stops after two rows and answers OtherUser with 0. A judge that goes one row further finds a peer that SameUserIsMine accepts, so it would answer SameUser with 200, and both checks fail. This is also the direction that matters most, since a stale row would then make an unknown peer look like the user's own process.

The second example is the listener itself. If only the peer's row counts and the listener owned by kOwn is left over, the header's rule applies: the table is trusted only when it names this process as the listener's owner. The counted rows do not, so the answer is Untold with 0. Reading the leftover row would turn this into SameUser with 200. A leftover listener without an owner would instead lead to Unknown, so I include that as a separate case.

Two more cases round this off. When the leftover peer row belongs to kTheirs, the verdict is OtherUser whether or not the row is read, and only the pid tells the difference: 0 is right and 300 is wrong. An empty table in front of a complete older one must give Untold, because no counted row shows a listener at all. Table copes with zero counted rows, since its size then depends only on what is left over. In each of the five cases, reading the leftovers would change the verdict or the pid, so no case is there for show.

For the order, the loop judges each case a second time with its rows reversed. Reversal is enough to put any row that stood first behind all the others, and it needs only rbegin and rend, whereas trying every permutation would add many runs for little more insight. The expected verdict and pid are the same ones, taken from the same case. A SCOPED_TRACE marks the second run, because c.what alone would not tell which of the two orders failed.

The new expectations follow from the contract in PeerOwner.h and from what dwNumEntries means. I have not derived them from the body of JudgePeerOwner, so it still has to be checked that it honours both, which it probably does. I leave out a case in which a counted row and a leftover row name different owners for the same peer. A judge that takes the first match would pass it even while reading too far, so it would prove less than the others.

Besides this, only comments have to follow. The introduction at the top says what Table does, so it should mention the leftover rows. The remark about the spare row must no longer place it directly past dwNumEntries, because leftover rows may now stand between the two. The check with a null table and a null peerPid stays as it is, and the tests that ask the real system are not involved, since they build no table.

@@ -1,9 +1,9 @@
 /*
  * Tests the owner verdict on hand-built port tables and then on the system itself. Table turns
- * short rows into the byte layout JudgePeerOwner reads, and a fake user check replaces the real
- * one, so each verdict can be forced without a second Windows user. The last two tests ask the
- * real system: one about process ids, one about a loopback connection this process makes to
- * itself.
+ * short rows into the byte layout JudgePeerOwner reads, with the remains of a longer table behind
+ * them where a case wants that, and a fake user check replaces the real one, so each verdict can
+ * be forced without a second Windows user. The last two tests ask the real system: one about
+ * process ids, one about a loopback connection this process makes to itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +31,25 @@
     DWORD state, pid;
 };
 
-// A port table as GetExtendedTcpTable lays it out.
-std::vector<BYTE> Table(const std::vector<Row>& rows)
+// A port table as GetExtendedTcpTable lays it out. dwNumEntries counts rows alone; leftover stands
+// right behind them, as the end of a longer table does in a buffer that is used again.
+std::vector<BYTE> Table(const std::vector<Row>& rows, const std::vector<Row>& leftover)
 {
+    std::vector<Row> all = rows;
+    all.insert(all.end(), leftover.begin(), leftover.end());
     // The table type already holds its first row, so this leaves one zeroed row to spare past
-    // dwNumEntries.
-    std::vector<BYTE> buf(sizeof(MIB_TCPTABLE_OWNER_PID) + rows.size() * sizeof(MIB_TCPROW_OWNER_PID));
+    // the last one written.
+    std::vector<BYTE> buf(sizeof(MIB_TCPTABLE_OWNER_PID) + all.size() * sizeof(MIB_TCPROW_OWNER_PID));
     auto* t = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(buf.data());
     t->dwNumEntries = static_cast<DWORD>(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < all.size(); ++i) {
         MIB_TCPROW_OWNER_PID& r = t->table[i];
-        r.dwState = rows[i].state;
+        r.dwState = all[i].state;
         r.dwLocalAddr = htonl(INADDR_LOOPBACK);
-        r.dwLocalPort = htons(rows[i].local);
-        r.dwRemoteAddr = rows[i].remote ? htonl(INADDR_LOOPBACK) : 0;
-        r.dwRemotePort = htons(rows[i].remote);
-        r.dwOwningPid = rows[i].pid;
+        r.dwLocalPort = htons(all[i].local);
+        r.dwRemoteAddr = all[i].remote ? htonl(INADDR_LOOPBACK) : 0;
+        r.dwRemotePort = htons(all[i].remote);
+        r.dwOwningPid = all[i].pid;
     }
     return buf;
 }
@@ -56,13 +59,28 @@
 // ownPid.
 bool SameUserIsMine(DWORD pid) { return pid == kMine; }
 
+const u_short kListen = 2500, kPeer = 40000;
+
+// Judges the connection from kPeer to kListen on a table of rows with leftover behind them.
+void ExpectVerdict(const char* what, const std::vector<Row>& rows, const std::vector<Row>& leftover, PeerOwner want,
+                   DWORD wantPid)
+{
+    std::vector<BYTE> t = Table(rows, leftover);
+    // A value no case expects, so a verdict that leaves the pid unwritten is noticed.
+    DWORD pid = 12345;
+    EXPECT_EQ(want, JudgePeerOwner(reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(t.data()), Loopback(kListen),
+                                   Loopback(kPeer), kOwn, SameUserIsMine, &pid))
+        << what;
+    EXPECT_EQ(wantPid, pid) << what;
+}
+
 // The case with the connection gone still has the console's own end, 2500 to 40000, which must not
 // pass for the peer's row, 40000 to 2500. In the last case the rows with ports 2501 and 40001
 // belong to kMine, so a match on one port alone would give SameUser.
 TEST(PeerOwnerTest, VerdictFollowsWhatThePortTableNames)
 {
     const DWORD L = MIB_TCP_STATE_LISTEN, E = MIB_TCP_STATE_ESTAB;
-    const u_short listen = 2500, peer = 40000;
+    const u_short listen = kListen, peer = kPeer;
     struct Case {
         const char* what;
         std::vector<Row> rows;
@@ -88,16 +106,42 @@
          PeerOwner::OtherUser, kTheirs},
     };
     for (const Case& c : cases) {
-        std::vector<BYTE> t = Table(c.rows);
-        // A value no case expects, so a verdict that leaves the pid unwritten is noticed.
-        DWORD pid = 12345;
-        EXPECT_EQ(c.want, JudgePeerOwner(reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(t.data()), Loopback(listen),
-                                         Loopback(peer), kOwn, SameUserIsMine, &pid))
-            << c.what;
-        EXPECT_EQ(c.wantPid, pid) << c.what;
+        ExpectVerdict(c.what, c.rows, {}, c.want, c.wantPid);
+        // A table may show the peer's row before the listener's, so the verdict must not lean on
+        // the order.
+        SCOPED_TRACE("the same rows in reverse order");
+        ExpectVerdict(c.what, std::vector<Row>(c.rows.rbegin(), c.rows.rend()), {}, c.want, c.wantPid);
     }
     // A null table tells nothing, and a null peerPid must be accepted.
     EXPECT_EQ(PeerOwner::Untold, JudgePeerOwner(nullptr, Loopback(listen), Loopback(peer), kOwn, SameUserIsMine, nullptr));
+}
+
+// In each case the leftover rows would change the verdict or the pid if they were read, so a judge
+// that goes past dwNumEntries is noticed.
+TEST(PeerOwnerTest, RowsBehindTheCountedOnesTellNothing)
+{
+    const DWORD L = MIB_TCP_STATE_LISTEN, E = MIB_TCP_STATE_ESTAB;
+    const u_short listen = kListen, peer = kPeer;
+    struct Case {
+        const char* what;
+        std::vector<Row> rows, leftover;
+        PeerOwner want;
+        DWORD wantPid;
+    } cases[] = {
+        {"the peer's row left over, of the user", {{listen, 0, L, kOwn}, {listen, peer, E, kOwn}},
+         {{peer, listen, E, kMine}}, PeerOwner::OtherUser, 0},
+        // Only the pid can tell here.
+        {"the peer's row left over, of another user", {{listen, 0, L, kOwn}, {listen, peer, E, kOwn}},
+         {{peer, listen, E, kTheirs}}, PeerOwner::OtherUser, 0},
+        {"the listener left over", {{peer, listen, E, kMine}}, {{listen, 0, L, kOwn}}, PeerOwner::Untold, 0},
+        {"a listener without owner left over", {{peer, listen, E, kMine}}, {{listen, 0, L, 0}},
+         PeerOwner::Untold, 0},
+        {"an empty table before a whole older one", {}, {{listen, 0, L, kOwn}, {peer, listen, E, kMine}},
+         PeerOwner::Untold, 0},
+    };
+    for (const Case& c : cases) {
+        ExpectVerdict(c.what, c.rows, c.leftover, c.want, c.wantPid);
+    }
 }
 
 TEST(PeerOwnerTest, ProcessesOfTheCurrentUserAreKnownAsSuch)
